The conversions into Windows-1252 and CP850 can report whether they had to substitute a '?', but the text fuzzer never asks for that report. It also throws away the results of several of these conversions, so a wrong or stale answer goes unnoticed on any input. The fuzzer should hold the report to its promise for UTF-8 and UTF-16 input: true exactly when a character was lost, whatever the flag held before, with the same text as without it. Text that starts out in either 8-bit code page should come back unchanged, with no loss reported.

WideToAnsi, WideToOem and Utf8ToAnsi take an optional usedDefaultChar pointer, and platform/text.h promises that it is set to whether any '?' was substituted. The fuzz target calls all three without that pointer. The calls on bytes and units also discard the returned text, so they can only catch a crash. If the flag were left unset on clean text, or set because the input itself contained a question mark, these calls would not notice.

The report can be checked without a second set of code page tables. A character that the target cannot hold becomes '?', and turning the 8-bit result back into UTF-16 then cannot give the source text, because the lost character is not among those the code page can produce. If nothing was substituted, every character comes back. So the flag must equal the outcome of comparing the way back with the source. Merely searching the result for '?' would be wrong as the whole test, since a '?' may be genuine input. I keep that search only as a one-way check: a lossy result must contain one.

Two examples show the difference. Take units holding the single code unit U+20AC, the euro sign. Today WideToAnsi and WideToOem both run on it and their results are dropped. With the new check, WideToAnsi gives the byte 0x80, which reads back as U+20AC, so the flag has to be false. WideToOem gives "?", which reads back as U+003F, so the flag has to be true. Now take bytes holding just "?". Today Utf8ToAnsi returns "?" and nobody looks at it. With the new check the way back equals wide, so a flag of true aborts, even though the output contains a question mark.

The same comparison serves all three functions, so it goes into one helper, CheckReplacementReport, next to Check. It takes the UTF-16 reading of the source, a callable that runs the conversion with a given bool pointer, and the function that leads back to UTF-16. The callable is needed because Utf8ToAnsi takes UTF-8 while the other two take UTF-16. For Utf8ToAnsi I compare against wide, which is already computed from the same bytes. Malformed sequences are U+FFFD there, and Windows-1252 has no such character, so they count as lost, as they should.

The helper first converts with a null pointer, which keeps the plain call covered. It then converts twice more, with the flag starting once as false and once as true. A single start value would miss half of the possible mistakes: a function that only ever raises the flag looks right when it starts as false, and one that only clears it looks right when it starts as true. Both runs must also return the same text as the plain call, because asking for the report should not change the conversion.

The existing round trips from Windows-1252 through UTF-16 and UTF-8 stay as strict as they are and gain the flag. It starts as true before each call and has to be false afterwards, since every byte survives those trips. I add the matching trip for CP850 through OemToWide and WideToOem. The header does not spell that promise out for CP850, but the code page assigns a distinct character to each of its 256 bytes, so it follows from a correct table. AnsiToOem and OemToAnsi have no such flag and use look-alikes, so their checks remain about length.

A few edge cases need care. An empty input converts to an empty text, compares equal and must report false. An unpaired surrogate in units cannot be held by either code page, so it must report true. A surrogate pair may become one '?' or two; the comparison does not depend on which, because neither result can equal the source.

The fuzz target is itself the test, so what it pins down is the equality between report and loss, plus the clean report on the three 8-bit round trips. A seed corpus would do well to include a plain "?", a euro sign and a truncated UTF-8 sequence. The price is several more conversions per input, all linear in its size, which seems acceptable here.

@@ -16,6 +16,25 @@
   if (!condition) std::abort();
 }
 
+// The conversions to an 8-bit code page report through a bool* whether they
+// substituted a '?'. convert runs one of them with that pointer, on a text
+// that reads as wide in UTF-16; back turns the result into UTF-16 again. A
+// character was lost exactly when the way back does not arrive at wide.
+template <typename Convert>
+void CheckReplacementReport(const std::u16string& wide, Convert convert,
+                            std::u16string (*back)(std::string_view)) {
+  const std::string plain = convert(nullptr);
+  const bool lossy = back(plain) != wide;
+  // The reverse does not hold: a '?' may have been in the text all along.
+  Check(!lossy || plain.find('?') != std::string::npos);
+  // The report is set either way, whatever the flag held before.
+  for (const bool before : {false, true}) {
+    bool replaced = before;
+    Check(convert(&replaced) == plain);
+    Check(replaced == lossy);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +46,10 @@
   const std::string utf8 = platform::WideToUtf8(wide);
   Check(platform::Utf8ToWide(utf8) == wide);
   Check(wide.size() <= size);
-  platform::Utf8ToAnsi(bytes);
+  // Malformed input is U+FFFD in wide, which ANSI cannot hold either.
+  CheckReplacementReport(
+      wide, [&](bool* replaced) { return platform::Utf8ToAnsi(bytes, replaced); },
+      platform::AnsiToWide);
 
   // The same bytes read as UTF-16 code units, surrogates and all.
   std::u16string units;
@@ -36,14 +58,26 @@
   }
   const std::string fromUnits = platform::WideToUtf8(units);
   Check(platform::WideToUtf8(platform::Utf8ToWide(fromUnits)) == fromUnits);
-  platform::WideToAnsi(units);
-  platform::WideToOem(units);
+  CheckReplacementReport(
+      units, [&](bool* replaced) { return platform::WideToAnsi(units, replaced); },
+      platform::AnsiToWide);
+  CheckReplacementReport(
+      units, [&](bool* replaced) { return platform::WideToOem(units, replaced); },
+      platform::OemToWide);
 
   // 8-bit conversions keep the length; ANSI survives UTF-16 and UTF-8.
   Check(platform::AnsiToOem(bytes).size() == size);
   Check(platform::OemToAnsi(bytes).size() == size);
-  Check(platform::WideToAnsi(platform::AnsiToWide(bytes)) == bytes);
-  Check(platform::Utf8ToAnsi(platform::AnsiToUtf8(bytes)) == bytes);
+  // OEM survives UTF-16 too, and no such round trip reports a replacement.
+  bool replaced = true;
+  Check(platform::WideToAnsi(platform::AnsiToWide(bytes), &replaced) == bytes);
+  Check(!replaced);
+  replaced = true;
+  Check(platform::Utf8ToAnsi(platform::AnsiToUtf8(bytes), &replaced) == bytes);
+  Check(!replaced);
+  replaced = true;
+  Check(platform::WideToOem(platform::OemToWide(bytes), &replaced) == bytes);
+  Check(!replaced);
   Check(platform::AnsiUpperCase(bytes).size() == size);
 
   double value = 0;
